The analysis worker tests count worker turns, but they would not notice two workers running at the same time. A start that adds a second worker beside one still finishing would still pass the turn counts. The document promises at most one worker, and the shared plan data relies on that promise. Make the start/stop, restart and segment reset tests fail when turns of two workers overlap. Make the start/stop and lock-refusal tests fail when a joining stop returns during a turn. Also cover starts and stops in quick succession, including a start right after a stop made under the analysis lock.

The hooks in this test file stand in for the analysis and run on the worker thread. CountingHooks and ResultWritingHooks each install themselves, do a little work under m_analysisLock, increment turns and sleep. The turn counter is the main evidence the tests have about the worker, so what it can show limits what they can prove.

A counter shows that some worker makes progress, and that progress ends after a stop. It does not show how many threads contributed. If a faulty StartAnalysisWorker launched a second thread beside one that was still finishing, turns would simply grow faster. Any check that the count has reached a minimum would pass, and more comfortably than before.

The document header states that after a start exactly one worker runs, and that a worker left behind by a stop under the lock is either kept going or joined and replaced. The risky moment is when that old worker has not ended yet. A wrong decision there gives two threads for a short time, and both of them respect the lock, so the lock does not expose the mistake either.

What I need is a record of a turn that begins while another is in progress. An atomic turnsInProgress, raised on entry and lowered on exit, is enough: when fetch_add returns more than 0, a second thread is inside, and turnsOverlapped is set. That flag is never reset by the hooks, so a test can read it once at its end and still learn about an overlap that lasted a moment.

Take two workers as an example. The first enters a turn, fetch_add returns 0, and it goes to sleep for 1 ms. The second enters during that sleep and fetch_add returns 1, so turnsOverlapped becomes true. Under the present WorkerTurn the same sequence only takes turns from, say, 5 to 7, which looks exactly like one worker making two turns.

The sleep belongs inside the measured section. A worker spends most of its time in that pause, so a second worker is very likely to enter while the first is counted. The wait for m_analysisLock is inside as well, which matters for a stop made under the lock: a worker blocked there counts as in progress, and a replacement started beside it is caught as soon as it enters.

I considered recording thread ids instead. A legitimate replacement has a different id, so a set of ids would need to know which changes are allowed, and an id may be reused once a thread has been joined. Comparing m_pWorkerThread pointers is no better, because a pointer only describes the thread the document remembers. Overlap is the property that the promise is about, so I measure it directly.

Both hook classes repeat the same installation, the same two empty recomputations and the same counting. Adding the overlap check to each would double code that must stay identical, so I put it in a common base, TurnCountingHooks, which takes the pause as a constructor argument. CountingHooks passes 1ms and ResultWritingHooks 200us, which are the pauses they use today. WorkerTurn becomes final in the base, so a derived class supplies only Turn and cannot skip the bookkeeping by accident.

The order within a turn stays as it is: the work comes first, then the increment of turns, then the pause. This matters because the waiting tests treat a counted turn as one whose result has been written. Installing from the base constructor happens before the derived part is built, which is safe because no worker runs at that point. The tests create the hooks before the document, so the document and its worker are gone before the hooks are destroyed.

The second use of turnsInProgress is to check a joining stop. Today StartStopProtocol compares the turn count with its value 10 ms later. A worker that is still sleeping at the end of its last turn when the stop returns has already incremented turns, so if it then ends, the count is, for example, 5 both times and the check passes. With the new check, turnsInProgress is still 1 at that moment and the test fails, whereas a stop that really joined leaves 0. I want the same check after doc.reset() and after the stop that follows the refused one.

That zero may be expected only after a stop that returned true or after destruction. A stop made while holding m_analysisLock returns false and leaves the worker to end by itself, so a turn may rightly be in progress then. In the rounds where the new test stops under the lock, it therefore checks only the refusal.

The new test covers starts and stops that follow each other closely over 30 rounds, in three patterns. In the first the stop joins. In the second the stop is made under the lock and a start follows under the same lock. In the third the lock is released after the stop and the next round starts at once, when the old worker may be anywhere between its last turn and its end. Every round also calls StartAnalysisWorker twice, so that a start beside a running worker is exercised each time.

Each round must also show that the worker keeps going, since a start that merely left the old one to finish would not overlap anything. The test waits for two more turns than it read after the start. A worker that is ending can contribute at most one leftover turn, so from a count of 10 it would reach 11 at most and the check for 12 would fail. WaitForTurns gives up after a bounded number of polls without reporting it, so the count is asserted afterwards. A round that works normally needs only a few milliseconds.

The existing restart test and the segment reset test get the overlap check at their end, because both run a worker through state changes where a second one would matter. PlanReadingHooks comes from a header of its own and keeps counting its own turns. The checks expect only what the document's header promises, so they should hold without any change to the program. What remains to be confirmed is a run under ThreadSanitizer, and since the new members are atomic, I expect no report from them.

@@ -24,59 +24,72 @@
 
 namespace {
 
-// Worker turns that count themselves and, like a pass, take the analysis
-// lock to write a result the user-interface thread reads under it.
-class CountingHooks : public AnalysisHooks {
+// Worker turns that count themselves, each ended by a pause, and notice a
+// turn that begins while another is in progress (two workers at once).
+// Installed for the object's lifetime; derived classes say what a turn does.
+class TurnCountingHooks : public AnalysisHooks {
 public:
-  CountingHooks() { m_previous = SetAnalysisHooks(this); }
-  ~CountingHooks() override { SetAnalysisHooks(m_previous); }
-
-  void WorkerTurn(CRZBasicFrameworkDoc& doc, int64_t&) override {
+  explicit TurnCountingHooks(std::chrono::microseconds pause) : m_pause(pause) {
+    m_previous = SetAnalysisHooks(this);
+  }
+  ~TurnCountingHooks() override { SetAnalysisHooks(m_previous); }
+  TurnCountingHooks(const TurnCountingHooks&) = delete;
+  TurnCountingHooks& operator=(const TurnCountingHooks&) = delete;
+
+  // The work of one turn, done before the turn is counted.
+  virtual void Turn(CRZBasicFrameworkDoc& doc) = 0;
+
+  void WorkerTurn(CRZBasicFrameworkDoc& doc, int64_t&) final {
+    if (turnsInProgress.fetch_add(1) > 0) turnsOverlapped = true;
+    Turn(doc);
+    ++turns;
+    std::this_thread::sleep_for(m_pause);
+    --turnsInProgress;
+  }
+  void ComputeLowerBorderCurve(CRZBasicFrameworkDoc&) override {}
+  void ComputePreopSurface(CRZBasicFrameworkDoc&) override {}
+
+  std::atomic<int> turns{0};
+  std::atomic<int> turnsInProgress{0}; // the pause included
+  std::atomic<bool> turnsOverlapped{false};
+
+private:
+  const std::chrono::microseconds m_pause;
+  AnalysisHooks* m_previous = nullptr;
+};
+
+// Turns that, like a pass, take the analysis lock to write a result the
+// user-interface thread reads under it.
+class CountingHooks : public TurnCountingHooks {
+public:
+  CountingHooks() : TurnCountingHooks(1ms) {}
+
+  void Turn(CRZBasicFrameworkDoc& doc) override {
     {
       std::lock_guard<AnalysisMutex> lock(doc.m_analysisLock);
       ++doc.m_analyzer.m_searchStep;
     }
     if (!watchedFile.empty() && fs::exists(watchedFile)) fileSeenWhileRunning = true;
     if (std::this_thread::get_id() == mainThread) ranOnMainThread = true;
-    ++turns;
-    std::this_thread::sleep_for(1ms);
-  }
-  void ComputeLowerBorderCurve(CRZBasicFrameworkDoc&) override {}
-  void ComputePreopSurface(CRZBasicFrameworkDoc&) override {}
-
-  std::atomic<int> turns{0};
+  }
+
   std::atomic<bool> ranOnMainThread{false};
   std::atomic<bool> fileSeenWhileRunning{false};
   std::string watchedFile;
   const std::thread::id mainThread = std::this_thread::get_id();
-
-private:
-  AnalysisHooks* m_previous = nullptr;
 };
 
 // Worker turns that, like shape-error passes, write the results of the
 // segments the document holds, under the analysis lock; none without
 // segments.
-class ResultWritingHooks : public AnalysisHooks {
+class ResultWritingHooks : public TurnCountingHooks {
 public:
-  ResultWritingHooks() { m_previous = SetAnalysisHooks(this); }
-  ~ResultWritingHooks() override { SetAnalysisHooks(m_previous); }
-
-  void WorkerTurn(CRZBasicFrameworkDoc& doc, int64_t&) override {
-    {
-      std::lock_guard<AnalysisMutex> lock(doc.m_analysisLock);
-      if (!doc.m_segments.empty()) passresults::Write(doc);
-    }
-    ++turns;
-    std::this_thread::sleep_for(200us);
-  }
-  void ComputeLowerBorderCurve(CRZBasicFrameworkDoc&) override {}
-  void ComputePreopSurface(CRZBasicFrameworkDoc&) override {}
-
-  std::atomic<int> turns{0};
-
-private:
-  AnalysisHooks* m_previous = nullptr;
+  ResultWritingHooks() : TurnCountingHooks(200us) {}
+
+  void Turn(CRZBasicFrameworkDoc& doc) override {
+    std::lock_guard<AnalysisMutex> lock(doc.m_analysisLock);
+    if (!doc.m_segments.empty()) passresults::Write(doc);
+  }
 };
 
 template <class Hooks> void WaitForTurns(const Hooks& h, int n) {
@@ -111,6 +124,7 @@
   EXPECT_FALSE(doc->m_pWorkerThread);
   EXPECT_FALSE(doc->m_bWorkerRun.load());
   const int after = hooks.turns.load();
+  EXPECT_EQ(hooks.turnsInProgress.load(), 0) << "the stop returned during a turn";
   EXPECT_GE(after, 3);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(hooks.turns.load(), after) << "the worker outlived its stop";
@@ -120,9 +134,11 @@
   EXPECT_GT(hooks.turns.load(), after);
   EXPECT_FALSE(hooks.ranOnMainThread.load());
   doc.reset(); // the destructor stops the running worker
+  EXPECT_EQ(hooks.turnsInProgress.load(), 0) << "the destructor returned during a turn";
   const int final = hooks.turns.load();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(hooks.turns.load(), final);
+  EXPECT_FALSE(hooks.turnsOverlapped.load()) << "two workers ran at once";
 }
 
 // Without installed hooks the stand-in worker waits without work and stops
@@ -192,6 +208,7 @@
     EXPECT_TRUE(doc->m_pWorkerThread);
   }
   EXPECT_TRUE(doc->StopAnalysisWorker());
+  EXPECT_EQ(hooks.turnsInProgress.load(), 0) << "the stop returned during a turn";
   EXPECT_FALSE(doc->m_pWorkerThread);
 }
 
@@ -231,6 +248,36 @@
   const int after = hooks.turns.load();
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(hooks.turns.load(), after) << "a worker outlived the stop";
+  EXPECT_FALSE(hooks.turnsOverlapped.load()) << "two workers ran at once";
+}
+
+// Starts and stops close after each other: the stop joins the worker, or is
+// made under the lock with the next start still under it or right after the
+// release, when the worker may be about to end. Each start leaves a worker
+// that goes on, and no two take turns at once.
+TEST(AnalysisWorker, CloseStartsAndStopsNeverRunTwoWorkers) {
+  CountingHooks hooks;
+  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  for (int round = 0; round < 30; ++round) {
+    doc->StartAnalysisWorker();
+    doc->StartAnalysisWorker(); // one runs already
+    ASSERT_TRUE(doc->IsAnalysisWorkerRunning()) << "round " << round;
+    // A worker that is ending adds one turn at most.
+    const int before = hooks.turns.load();
+    WaitForTurns(hooks, before + 2);
+    ASSERT_GE(hooks.turns.load(), before + 2) << "no worker goes on, round " << round;
+    if (round % 3 == 0) {
+      EXPECT_TRUE(doc->StopAnalysisWorker());
+      EXPECT_EQ(hooks.turnsInProgress.load(), 0) << "the stop returned during a turn, round " << round;
+    } else {
+      std::lock_guard<AnalysisMutex> lock(doc->m_analysisLock);
+      EXPECT_FALSE(doc->StopAnalysisWorker());
+      if (round % 3 == 1) doc->StartAnalysisWorker();
+    }
+  }
+  EXPECT_TRUE(doc->StopAnalysisWorker());
+  EXPECT_EQ(hooks.turnsInProgress.load(), 0);
+  EXPECT_FALSE(hooks.turnsOverlapped.load()) << "two workers ran at once";
 }
 
 // A profile with two segments is loaded (its placement starts the worker)
@@ -314,6 +361,7 @@
     }
   }
   d.StopAnalysisWorker();
+  EXPECT_FALSE(hooks.turnsOverlapped.load()) << "two workers ran at once";
   EXPECT_TRUE(ui.messages.empty());
 }
 
